The hand-over of localized rows to the table writer is limited by the number of batches waiting, whatever their size. A sparse or followed movie yields many tiny batches, so a short pause in writing can stall localization with only a few hundred rows queued, and each tiny batch costs the sink a call of its own. The limit should count rows, and rows that pile up while the sink is busy should reach it together, in the same order, with no call larger than today's. Memory must stay bounded, and a failing sink must still end the run with its own error.

The rows travel from the localizing thread to the writing thread through `rows_`, a `BoundedQueue` of vectors with a capacity of `kRowBatches`, which is 32. `TakeRows` fills `scratch` with up to `kRowBatch` rows, which is 16384, copies them into a new vector of exactly that size, and hands the vector to the pipeline. `Write` pops one vector at a time and calls `sink_` once for it. The unit of waiting, of allocation and of writing is therefore the batch, whatever it contains.

That unit is a poor measure of the work waiting. A full batch is 16384 rows, and a `LocalizationRow` is nineteen 32-bit fields, so 76 bytes; 32 full batches come to 524288 rows, or about 40 MB. A batch from a movie with few spots, or from a followed movie that yields a handful of frames at a time, may hold only twenty rows. It takes up one of the 32 places all the same.

Take batches of 20 rows and a sink that is held up inside its first call. Today the queue accepts 32 more batches, which is 640 rows or under 50 KB, and the next `HandRows` blocks in `Push`. The localizing thread then stands still although almost no memory is in use. When the sink comes back, it is called 32 times for those 640 rows, so the writer catches up in the most expensive way available.

Simply raising `kRowBatches` is not the answer. A capacity that is comfortable for 20-row batches, say a few thousand, would allow a dense movie to queue thousands of batches of 16384 rows, and the bound on memory would be lost in practice. The limit has to be expressed in rows, because rows are what occupy the memory. It also has to hold for any batch size without a guess about how dense the movie is.

Another option is to keep the queue and have `TakeRows` hold small batches back until enough rows have accumulated. That delays rows even when the writer is idle, which is wrong for a movie that is followed while it is being written, and it needs an extra rule for when to let go of them. I prefer merging only when the writer is behind. Rows then leave at once if the writer is waiting, and they join up only while it is busy.

A pair of buffers gives exactly that behaviour. A small `RowBuffer` keeps one vector that the localizing thread appends to and one that the writing thread reads from. When the writer is ready for more, it swaps the two and gets everything that has accumulated. The mutex is held for a copy of at most one batch on one side and for a swap on the other, never during a sink call, so neither thread holds the other up beyond that copy.

The limit becomes `kMaxRowsWaiting`, 16 times `kRowBatch`, which is 262144 rows. I choose 16 rather than 32 because the writer may be holding a second buffer of the same size. Together they hold at most 524288 rows, which is what 32 full waiting batches amount to today. The cost is that a dense movie behind a stalled sink waits after 16 full batches instead of 32, and I accept that to keep the memory where it is.

With the 20-row example, the new limit admits 13107 hand-overs, or 262140 rows, before the next one waits. If 32 of them are waiting when the sink returns, they go out as a single call with 640 rows. The rows and their order are identical; only the grouping differs. `RowSink` takes a pointer and a count and promises one call at a time, so a sink should not depend on where one call ends and the next begins.

A merged buffer can be much larger than any batch the sink receives today, so `Write` cuts it into pieces of at most `kRowBatch` rows. If 40000 rows are waiting, the sink gets calls of 16384, 16384 and 7232 rows. This keeps the present maximum per call, which matters if a sink formats a whole call into memory before writing it, as a table writer probably might. Merging therefore only removes small calls and never introduces larger ones.

Both vectors reserve `kMaxRowsWaiting` rows when the `RowBuffer` is constructed. Appending then never reallocates, so there is no growth copy under the lock and no overshoot from a doubling capacity. The reservation also happens on the calling thread before either pipeline thread exists, so a failed allocation surfaces as an ordinary exception. On common platforms the untouched part of the reservation should cost address space rather than resident memory, in the same spirit as the uninitialised chunk buffers.

The waiting condition needs care to avoid a deadlock. `Append` waits until the rows already there plus the new ones fit within the limit. A hand-over is at most `kRowBatch` rows, far below the limit, so it always fits once the writer has swapped the buffer empty. `TakeAll` waits for at least one row or for the close, and an empty result therefore means only that the buffer is closed and drained. That gives `Write` a clear end, and `FinishRows` still sees every row written before it joins the thread.

The failure path becomes simpler. Today, after the sink throws, `Write` has to keep popping and discarding batches so that `Push` cannot block for good, and an atomic flag tells the other thread what happened. In the new form `Write` stores the exception, closes the buffer and returns. A closed buffer refuses rows, so `Append` returns false, whether it was already waiting for room or is called later, and `HandRows` rethrows the sink's error from there.

This makes `writeFailed_` unnecessary. `writeError_` is set before `Close` takes the mutex, and `HandRows` reads it only after `Append` has found the buffer closed under that same mutex, so the read is ordered after the write. `FinishRows` reads it after joining the writer. `RethrowWriteError` still stops both threads before it rethrows, and the sink is still not called again after it has thrown. The `<atomic>` include goes with the flag, while `<condition_variable>` and `<mutex>` come in.

A test should hold the sink in its first call, hand over many more than 32 small batches, and check that the localizing side does not wait. It should then release the sink and compare the concatenated rows with the expected sequence, checking that no call exceeds 16384 rows. A second test should let the sink throw and check that `LocalizeMovie` rethrows that same exception and makes no further sink call. A third should cover a movie without a single localization, where the sink must not be called at all.

@@ -1,9 +1,10 @@
 #include "commands/LocalizeRun.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,11 @@
 // Chunk buffers in use at once: at least one being read, one waiting, one being localized. The
 // reading thread runs at most this far ahead, so memory stays bounded whatever the movie's length.
 constexpr int kMinBuffers = 3;
-// Row batches waiting for the table writer before the localizing thread waits for it.
-constexpr size_t kRowBatches = 32;
+// Rows taken from the localizer at a time, and the most that one call of the sink gets.
 constexpr int kRowBatch = 1 << 14;
+// Rows waiting for the table writer before the localizing thread waits for it; the writer holds at
+// most as many again. Counted in rows, so that many small hand-overs wait no sooner than a few large.
+constexpr size_t kMaxRowsWaiting = size_t(16) * size_t(kRowBatch);
 
 int FramePixelTypeOf(PixelType type) {
   switch (type) {
@@ -56,6 +59,54 @@
   std::exception_ptr error;
 };
 
+// The rows between the localizing thread and the writing thread: two buffers, one that Append adds
+// to and one that the writer reads from, swapped when the writer comes for more. Rows handed over
+// while the writer is busy thus reach it together, and a waiting writer gets them at once. Close
+// ends it: Append then drops its rows and returns false, TakeAll returns what is left and then
+// nothing.
+class RowBuffer {
+ public:
+  // Room for all the rows there can be, so that appending never moves them.
+  RowBuffer() {
+    waiting_.reserve(kMaxRowsWaiting);
+    taken_.reserve(kMaxRowsWaiting);
+  }
+
+  // Waits until `count` more rows (at most kRowBatch) fit.
+  bool Append(const Localization* rows, size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return closed_ || waiting_.size() + count <= kMaxRowsWaiting; });
+    if (closed_) return false;
+    waiting_.insert(waiting_.end(), rows, rows + count);
+    ready_.notify_one();
+    return true;
+  }
+
+  // Waits for rows and returns all there are, valid until the next call (from the one thread that
+  // takes them); empty only when the buffer is closed and nothing is left.
+  const std::vector<Localization>& TakeAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    taken_.clear();
+    ready_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+    waiting_.swap(taken_);
+    room_.notify_one();
+    return taken_;
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    room_.notify_all();
+    ready_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_, ready_;
+  std::vector<Localization> waiting_, taken_;
+  bool closed_ = false;
+};
+
 // Three threads: this one reads the movie ahead into a few recycled chunk buffers, the calling
 // thread pushes the chunks into the localizer (which localizes them on the worker pool) and takes
 // the rows, and the third hands the rows to the sink (the table writer) while later frames are
@@ -63,8 +114,7 @@
 class Pipeline {
  public:
   Pipeline(MovieReader& movie, int chunkFrames, int buffers, const RowSink& rows)
-      : movie_(movie), chunkFrames_(chunkFrames), sink_(rows), free_(size_t(buffers)), ready_(size_t(buffers)),
-        rows_(kRowBatches) {
+      : movie_(movie), chunkFrames_(chunkFrames), sink_(rows), free_(size_t(buffers)), ready_(size_t(buffers)) {
     // Buffers are made as the reading first needs them (a short movie needs one).
     for (int i = 0; i < buffers; ++i) free_.Push(nullptr);
     reader_ = std::thread([this] { Read(); });
@@ -81,9 +131,9 @@
   bool NextChunk(Chunk& chunk) { return ready_.Pop(chunk); }
   void Recycle(Chunk& chunk) { free_.Push(std::move(chunk.pixels)); }
 
-  void HandRows(std::vector<Localization> batch) {
-    RethrowWriteError();
-    rows_.Push(std::move(batch));
+  // Hands on `count` rows (at most kRowBatch); rethrows the sink's error once it has failed.
+  void HandRows(const Localization* rows, size_t count) {
+    if (!rows_.Append(rows, count)) RethrowWriteError();
   }
 
   // Waits until the sink has every row handed so far; rethrows its error.
@@ -135,21 +185,25 @@
     }
   }
 
+  // A sink that throws is not called again: closing the rows tells the localizing thread, also when
+  // it is waiting for room.
   void Write() {
-    std::vector<Localization> batch;
-    while (rows_.Pop(batch)) {
-      if (writeFailed_) continue;
-      try {
-        sink_(batch.data(), batch.size());
-      } catch (...) {
-        writeError_ = std::current_exception();
-        writeFailed_ = true;
+    try {
+      for (;;) {
+        const std::vector<Localization>& rows = rows_.TakeAll();
+        if (rows.empty()) return;
+        for (size_t first = 0; first < rows.size(); first += size_t(kRowBatch))
+          sink_(rows.data() + first, std::min(rows.size() - first, size_t(kRowBatch)));
       }
-    }
-  }
-
+    } catch (...) {
+      writeError_ = std::current_exception();
+      rows_.Close();
+    }
+  }
+
+  // Called only once rows_ was found closed or the writing thread is joined.
   void RethrowWriteError() {
-    if (!writeFailed_) return;
+    if (!writeError_) return;
     Stop();
     std::rethrow_exception(writeError_);
   }
@@ -167,14 +221,13 @@
   const RowSink& sink_;
   BoundedQueue<Pixels> free_;
   BoundedQueue<Chunk> ready_;
-  BoundedQueue<std::vector<Localization>> rows_;
-  std::exception_ptr writeError_;
-  std::atomic<bool> writeFailed_{false};
+  RowBuffer rows_;
+  std::exception_ptr writeError_;  // set by the writing thread before it closes rows_
   std::thread reader_, writer_;
 };
 
 // Hands the rows the localizer has ready to the pipeline's writer, a batch at a time (each taken
-// into `scratch`, kRowBatch rows, and handed on in a vector of its own size); returns how many.
+// into `scratch`, kRowBatch rows, and copied from there to the rows waiting); returns how many.
 long TakeRows(Localizer* localizer, Pipeline& pipeline, std::vector<Localization>& scratch) {
   long taken = 0;
   for (;;) {
@@ -182,7 +235,7 @@
     const int n = Localizer_TakeRows(localizer, scratch.data(), kRowBatch);
     ThrowOnLibraryError("localizer");
     if (n > 0) {
-      pipeline.HandRows(std::vector<Localization>(scratch.begin(), scratch.begin() + n));
+      pipeline.HandRows(scratch.data(), size_t(n));
       taken += n;
     }
     if (n < kRowBatch) return taken;
